The cache manager tests check deletion one file at a time: after a run they ask whether a few named files still exist. A deletion that takes one file too many, or leaves one behind, passes unless a test happens to name that file, and answering No is checked only by the row count. Deleted history cannot be restored from the dialog, so the tests should compare everything left in the cache folder with what is expected. Please also cover deleting every row on the stocks edition and deleting one of two futures contracts.

The dialog under test deletes files, so its most important promise is about the disk: the files of the selected symbols go, and everything else stays. The present checks approach that promise by sampling. After the deletion of two forex rows, the test asks fs::exists about a handful of names. After the futures deletion, it asks about folder 17, ESZ9_1440.bin, the orphan in folder 99 and the linked file.

The weakness of sampling is that it reports only on names somebody thought of. If a deletion leaves a series file of the same contract behind, and the test checks only ESZ9_1440.bin, the test still passes. If a deletion removes a file that no expectation mentions, the test passes as well. Both are plausible faults in code that matches file names by key, separator and digits.

The stocks test shows the gap most clearly. After the user answers No, the only expectation is that Rows(shown) has size 2. That describes the list, not the folder. A dialog that deleted the files first and simply did not refresh the list would satisfy it. The same holds after Yes, where one remaining row is expected but nothing says which file remains. At the end only IBM_1440.bin is checked for absence.

What I want is a single comparison that states the whole content of the cache folder. I add FilesLeft to the fixture. It walks m_folder recursively, keeps the regular files, turns each path into one relative to m_folder with forward slashes, and sorts the result. It returns Strings, which Rows already uses for the list, so a failed EXPECT_EQ prints both sets of names and the surplus or missing file is easy to find.

The alternative is to add more fs::exists lines. That needs one line for each file written, and it still cannot notice a file that should not be there. A count of the remaining files would be shorter, but it would accept the wrong file being deleted. The full listing costs one line per check and covers both directions, so I prefer it. I keep the existing fs::exists checks, because their messages, such as "another symbol beginning alike", say why a particular name matters.

Sorting is necessary because a directory iterator gives no defined order. The order is by byte, which has one small surprise: in the forex test "EURUSD_5.bin" comes before "EUR_5.bin.keep", since "U" is smaller than "_". The expected lists have to be written in that order. Sorting needs std::sort, so the algorithm header joins the includes.

Links need a moment of thought, because the futures test checks a file outside the cache folder. fs::recursive_directory_iterator does not follow directory links unless it is asked to, and a link to a directory is not a regular file. FilesLeft therefore neither enters such a link nor lists it. The file behind the link keeps its own check through precious.dat. Empty folders are not listed either, so where a whole folder must vanish I still use fs::exists on the folder.

Take the stocks test with IBM_1440.bin and MSFT_1440.bin. After No, the present line compares 2 with 2u and knows nothing of the disk. With the new line, FilesLeft must equal {"IBM_1440.bin", "MSFT_1440.bin"}. After Yes on row 0 it must equal {"MSFT_1440.bin"}, and after the last Delete key it must be empty. A dialog that deleted on No while keeping its rows would pass the first comparison and fail the second.

For the forex deletion the expected remainder is {"EURUSD_5.bin", "EUR_5.bin.keep", "GBP%2FUSDX_5.bin"}. Those three names are already checked to exist; what is new is that nothing else may be there. For the futures deletion the remainder is {"99/orphan.fut"} alone. This follows from the documented rule of CacheFolder::Delete, which removes files made of the key, two characters for the contract's month, "_", digits and ".bin", together with the contract's folder.

The first new case deletes every row on the stocks edition. It writes two IBM series, one MSFT series and three files that no row should show: a ".bak" file, a file in folder 17 and a file in folder notes. Folder 17 is the interesting one, because ContractsBackEnd would name it "ES". CacheFolder says that the forex and stocks editions do not look at sub-folders, so no such row may appear, and the file must outlive a deletion of everything.

The numbers in that case are small enough to check by hand. IBM sums 10 and 20 to 30 and shows day 3, the later of its two days. MSFT has 40 bytes on day 4, and the total is 70. Ctrl+A followed by Delete empties the list and brings the total to 0, while {"17/daily.fut", "IBM_5.bak", "notes/MSFT_1440.bin"} stays on disk. I call RememberYes first, since the question itself is not what this case is about.

The second new case puts two contracts side by side. Folder 17 holds 1000 bytes and folder 18 holds 300, so the rows are ES and NQ and the total is 1300. Deleting NQ must remove folder 18 with both NQZ9_1440.bin and NQH0_5.bin. ES must keep its folder, its row and ESZ9_1440.bin, and the total must fall to 1000. A deletion that took every contract's files, or only one month of the selected contract, would fail here.

Dates in the futures case need care, because writing a file into a folder also changes the folder's own time. I set the time of folders 17 and 18 after the writes, to the same day as the file inside, so the rows show days 5 and 6 whether the date comes from the folder or from its file. Deleting NQ touches nothing inside folder 17, so the ES row should read the same before and after.

All of these expectations rest on behaviour that the headers of CacheFolder and the dialog already describe, so the program itself should not need to change. I deliberately leave out pressing Delete with nothing selected, since neither header says what happens then and a test should not fix an answer by guesswork. FilesLeft relies on the cache folder existing, which probably always holds after LogIn, because the forex deletion leaves files in it and deletions remove only the entries inside it.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,19 @@
         }
         return rows;
     }
+    // Every file still in the cache folder, subfolders included, as sorted paths relative to it
+    // ("17/daily.fut"). Links to folders are neither followed nor listed, and empty folders do not
+    // show.
+    Strings FilesLeft() const {
+        Strings files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(m_folder).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Clears first, so exactly the given rows end up selected.
     static void Select(DLG_CacheManage& dialog, const std::vector<int>& rows) {
         auto& list = dialog.Item<QTreeWidget>(IDC_CACHE_LIST);
@@ -150,6 +164,8 @@
     EXPECT_TRUE(fs::exists(m_folder / "EURUSD_5.bin")) << "another symbol beginning alike";
     EXPECT_TRUE(fs::exists(m_folder / "GBP%2FUSDX_5.bin"));
     EXPECT_TRUE(fs::exists(m_folder / "EUR_5.bin.keep"));
+    // Nothing else is left; "U" sorts before "_".
+    EXPECT_EQ(FilesLeft(), (Strings{"EURUSD_5.bin", "EUR_5.bin.keep", "GBP%2FUSDX_5.bin"}));
 }
 
 TEST_F(CacheManageTest, TheQuestionGuardsTheDeletionAndTheKeysWorkAnywhere) {
@@ -181,6 +197,7 @@
             QTest::keyClick(shown.GetDlgItem(IDC_CACHE_LIST), Qt::Key_Delete);
         }
         EXPECT_EQ(Rows(shown).size(), 2u);
+        EXPECT_EQ(FilesLeft(), (Strings{"IBM_1440.bin", "MSFT_1440.bin"})) << "No deletes nothing";
         // Yes with "Don't ask me again" deletes, and is remembered.
         {
             auto yes = Drive<plat::Dialog>([&](plat::Dialog& box) {
@@ -191,6 +208,7 @@
             Press(shown, IDC_CACHE_DELETE);
         }
         EXPECT_EQ(Rows(shown).size(), 1u);
+        EXPECT_EQ(FilesLeft(), (Strings{"MSFT_1440.bin"})) << "only the selected row's file goes";
         Select(shown, {0});
         // With "Don't ask me again" checked earlier, this Delete removes the last row without a
         // box.
@@ -202,6 +220,33 @@
     dialog.DoModal();
     EXPECT_EQ(question, "Confirm Delete");
     EXPECT_FALSE(fs::exists(m_folder / "IBM_1440.bin"));
+    EXPECT_EQ(FilesLeft(), Strings{});
+}
+
+TEST_F(CacheManageTest, DeletingEveryRowLeavesTheFilesThatNoRowShows) {
+    LogIn(kStocksConn, "DRV_");
+    RememberYes();
+    Write(m_folder / "IBM_5.bin", 10, 2);
+    Write(m_folder / "IBM_1440.bin", 20, 3);
+    Write(m_folder / "MSFT_1440.bin", 40, 4);
+    // None of these belongs to a row. The back end would name folder "17", but only the futures
+    // edition looks at subfolders.
+    Write(m_folder / "IBM_5.bak", 7000, 5);
+    Write(m_folder / "17" / "daily.fut", 7000, 5);
+    Write(m_folder / "notes" / "MSFT_1440.bin", 7000, 5);
+    DLG_CacheManage dialog(m_api);
+    auto driver = Drive<DLG_CacheManage>([&](DLG_CacheManage& shown) {
+        EXPECT_EQ(Rows(shown), (Strings{"IBM | " + DayText(3) + " | " + FormatByteSize(30),
+                                        "MSFT | " + DayText(4) + " | " + FormatByteSize(40)}));
+        EXPECT_EQ(shown.GetDlgItemText(IDC_CACHE_TOTAL), "Total cache size: " + FormatByteSize(70));
+        QTest::keyClick(shown.GetDlgItem(IDOK), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(shown.GetDlgItem(IDC_CACHE_LIST), Qt::Key_Delete);
+        EXPECT_TRUE(Rows(shown).empty());
+        EXPECT_EQ(shown.GetDlgItemText(IDC_CACHE_TOTAL), "Total cache size: " + FormatByteSize(0));
+        Press(shown, IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(FilesLeft(), (Strings{"17/daily.fut", "IBM_5.bak", "notes/MSFT_1440.bin"}));
 }
 
 TEST_F(CacheManageTest, FuturesContractFoldersAreListedByNameAndRemovedWithoutFollowingLinks) {
@@ -237,6 +282,36 @@
     EXPECT_FALSE(fs::exists(m_folder / "ESZ9_1440.bin"));
     EXPECT_TRUE(fs::exists(m_folder / "99" / "orphan.fut"));
     EXPECT_TRUE(fs::exists(outside / "precious.dat"));
+    // The contract's series files of every month are gone too.
+    EXPECT_EQ(FilesLeft(), (Strings{"99/orphan.fut"}));
+}
+
+TEST_F(CacheManageTest, DeletingOneContractLeavesTheOthersFolderAndSeries) {
+    LogIn(kFuturesConn, "GVX_");
+    RememberYes();
+    Write(m_folder / "ESZ9_1440.bin", 10, 2);
+    Write(m_folder / "NQZ9_1440.bin", 10, 2);
+    Write(m_folder / "NQH0_5.bin", 10, 2);
+    Write(m_folder / "17" / "daily.fut", 1000, 5);
+    Write(m_folder / "18" / "daily.fut", 300, 6);
+    // The folders get the day of their file, since writing into them changed their own times.
+    fs::last_write_time(m_folder / "17", TimeOf(5));
+    fs::last_write_time(m_folder / "18", TimeOf(6));
+    DLG_CacheManage dialog(m_api);
+    auto driver = Drive<DLG_CacheManage>([&](DLG_CacheManage& shown) {
+        const std::string es = "ES | " + DayText(5) + " | " + FormatByteSize(1000);
+        const std::string nq = "NQ | " + DayText(6) + " | " + FormatByteSize(300);
+        EXPECT_EQ(Rows(shown), (Strings{es, nq}));
+        EXPECT_EQ(shown.GetDlgItemText(IDC_CACHE_TOTAL), "Total cache size: " + FormatByteSize(1300));
+        Select(shown, {1});
+        Press(shown, IDC_CACHE_DELETE);
+        EXPECT_EQ(Rows(shown), (Strings{es}));
+        EXPECT_EQ(shown.GetDlgItemText(IDC_CACHE_TOTAL), "Total cache size: " + FormatByteSize(1000));
+        Press(shown, IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_FALSE(fs::exists(m_folder / "18"));
+    EXPECT_EQ(FilesLeft(), (Strings{"17/daily.fut", "ESZ9_1440.bin"}));
 }
 
 TEST_F(CacheManageTest, TheSliderSetsTheHistoryRequestSize) {
